decodeReadme scans the bytes for plain ASCII before trying UTF-8, and uses an emptied string to mean that decoding failed. Simplify the choice between UTF-8 and the code page so that it reads directly, with the same text for every input.

decodeReadme chooses between two decoders, but takes three steps to do it. It first runs std::all_of over the bytes to detect plain ASCII, then tries UTF-8 only for other input, and clears text when the decoder reports an error. The later text.isEmpty() check therefore stands for three situations: the input was ASCII, the UTF-8 was invalid, or the decoding produced nothing. A reader has to work out which one applies.

The ASCII scan does not affect the result. Plain ASCII is valid UTF-8, and CodePage is documented as Windows-1252, which has the same characters below 0x80. I can therefore always decode as UTF-8 and fall back to CodePage::decode when hasError() is true. Moving the scan into a helper would only hide a redundant step. With the scan gone, the include of algorithm has probably no other use in this file, so it should go too.

The isEmpty() test has to stay beside hasError(). The decoder drops a leading byte order mark by default, so the bytes EF BB BF decode without an error to an empty string. Today that empty string leads to the code page, which shows "ï»¿". Testing hasError() alone would return an empty text instead. An empty input also takes the fallback, as it does now, and stays empty. The Stateless flag must remain, because it makes a sequence cut off at the end count as an error.

For the bytes "Caf" followed by C3 A9, both versions return "Café" from UTF-8. For "Caf" followed by a single E9, the decoder reports an error, and both versions return "Café" from the code page. For "abc", the present code goes to the code page and the new code keeps the UTF-8 result, and the text is "abc" either way. Tests should pin down these inputs and the lone byte order mark. The replacement of line ends follows the choice and needs no change.

@@ -15,8 +15,6 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 // The flags live in a static library, whose resource initialiser the linker would
 // otherwise drop; it has to be called from the global namespace.
@@ -84,17 +82,12 @@
 
 QString TFormAbout::decodeReadme(const QByteArray& bytes)
 {
-    QString text;
-    const bool ascii
-        = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        // Stateless: a sequence cut off at the end of the file counts as invalid too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text.clear();
-    }
-    if (text.isEmpty())
+    // Plain ASCII needs no case of its own: it reads the same in UTF-8 and the code page.
+    // Stateless: a sequence cut off at the end of the file counts as invalid too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // A lone byte order mark is valid but decodes to nothing; the code page shows its bytes.
+    if (utf8.hasError() || text.isEmpty())
         text = CodePage::decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
